The QMUI control tests check many settings at one value only, so a control that ignores the setting would still pass. Please extend them to cover:
- button images below and to the left of the title;
- a corner radius that follows a new height, and a plain radius;
- a button told not to dim;
- label presses that must not copy;
- a marquee's own pause and speed, and new text during a pass;
- length limits measured with an emoji and with Chinese text;
- a float layout at narrower widths and with a hidden item in the middle.

The existing checks should stay, and the controls themselves should not change.

The weakness I want to address is that several checks in this suite fix one value of a setting and stop there. A check like that proves the control can produce the value, but not that the value comes from the setting. Where the header promises a range of behaviour, I want at least a second value, chosen so that a control ignoring the setting fails.

The button layout is the clearest case. After the image moves to the right, the test measures the 6-point gap between the title's right edge and the image's left edge, and then ends. QMUIButtonImagePosition has four values, and bottom and left are the mirror images of cases that already hold. I continue on the same button, because changing the position of a live button also shows that each change causes a new layout.

For the bottom position I check the gap and that both parts centre on x = 40. For the left position I check the gap and then call sizeToFit. The expected width is 30 + 6 + the title's width, and the expected height is the larger of 30 and the title's height. I reuse the title size that the test has already measured, and a tolerance of 1 for the fitted size, so nothing depends on a particular font.

The corner radius has the same problem. The test sets QMUIButtonCornerRadiusAdjustsBounds, lays out the window and expects 20, which is half of a 40-point height. A control that computed the radius once, when the value was set, would pass. Giving the button a 60-point height and laying out again must give 30, and only a radius recomputed at layout reaches that number. Setting a plain radius of 6 afterwards must give 6, which shows that the special value does not linger.

Dimming also needs its opposite. adjustsButtonWhenHighlighted is a public field that is true by default, and the useful check is a button with the field set to false. Its alpha must stay 1 while the finger is down, and the tap block must still run. I use two taps and expect a count of 2, because the header says that the block runs on every tap.

The label test currently writes out a long press as a touch down, an advance of 0.6 seconds and a touch up, with the clock read at both ends. I need that sequence several more times with different durations. A small press helper in the fixture, taking the point and the seconds held, keeps each case to one line. The existing long press then uses the helper with 0.6, so its meaning does not change. I could pass made-up timestamps instead, but a long press is recognised while time passes, so the run loop has to advance between the two touches.

With the helper in place, the negative cases are cheap. I put a known string on the general pasteboard first, because the pasteboard may still hold text from an earlier test and an absence can only be checked against a known value. A 0.6-second press with the copy action at its default must copy nothing. With the action on, a 0.1-second press must copy nothing either, while a 0.6-second press copies once. After the action is turned off again, another long press must leave both the count and the pasteboard alone.

The order of those presses matters. The short press is followed at once by a long one, and exactly one copy is expected from the pair. If the timer of the short press survived the lift, it would probably fire during the next press and the count would be wrong. I think that is worth checking, and it needs no extra code.

For the marquee, I use values far from the defaults, which are a pause of 2.5 seconds and 0.5 points per frame. With a pause of 1 second and a speed of 2, the offset is 0 after 0.5 seconds. After 2 seconds in total, about 1 second has been spent moving at 60 frames a second, so the offset is near 120. A label that ignored the pause would still stand at 0 at that moment, because 2 seconds is inside the default pause. A label that ignored only the speed would have moved about 30 points. I expect more than 80, which rejects both and leaves room for how the first frames are counted. The text is probably wide enough that 120 points stay inside one pass.

While that label is in the middle of a pass, I replace the text with another long one. The header says that a text change restarts the scrolling from the beginning, so the offset must be 0 after layout and still 0 half a second later, inside the new pause. This is different from switching to a short text, where an offset of 0 could simply mean that the label has stopped.

The comment on the text field's limit says that it counts characters, using "01中" as evidence because that string is 5 bytes. The example rules out bytes, but it does not separate characters from UTF-16 units, and the header says that maximumTextLength is in UTF-16 units. I correct the comment and add a case that does separate them. With a limit of 3, typing "a👍b" offers three characters but four units, since the emoji takes two. The field must therefore keep "a👍" and cut the "b". A field that counted characters would keep all three.

The same new case then selects everything and types "ab", which leaves one unit free, and types the emoji again. The text must stay "ab", because half of a surrogate pair is not text. I select and type rather than call setText, because I would otherwise rely on where the caret stands after code sets the text, and I have not confirmed that.

The text view has the reverse gap. It is checked through size() against 200, with a pasted text whose result would be the same if the limit counted bytes. A limit of 5 with "一二三四五六七" pasted must leave "一二三四五", which is 15 bytes, so a byte count would keep only one character. Raising the limit to 6 and typing "六七" must then add only "六", which shows that a limit changed during editing applies to the next input.

The float layout is measured at one width, with the hidden item at the end. With four items left, each line is 30 + 12 = 42 high. At width 170 two items fit on a line, which gives 84, and at width 90 one fits, which gives 168. I avoid widths such as 160, where the answer depends on whether the last item's right margin must fit as well, because I do not want to fix a rule the header may not promise. I also check the origins at 170, then hide the second item and expect the third at {82, 0} and the fourth at {0, 42}. I ask for layout explicitly there, so the check is about placement and not about when hiding invalidates the layout.

@@ -37,6 +37,13 @@
         cairo_surface_t* surface = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
         return UIImage::imageWithCGImage(CGImage::adopt(surface), 1);
+    }
+
+    // Puts a finger down at `point`, holds it for `seconds` of the virtual clock and lifts it.
+    void press(CGPoint point, double seconds) {
+        window->handleTouch(UITouchPhase::began, point, RunLoop::main().now());
+        RunLoop::main().advance(seconds);
+        window->handleTouch(UITouchPhase::ended, point, RunLoop::main().now());
     }
 
     std::shared_ptr<UIWindow> window;
@@ -72,6 +79,23 @@
     button->setImagePosition(QMUIButtonImagePosition::right);
     button->layoutIfNeeded();
     EXPECT_NEAR(button->imageView()->frame().minX() - button->titleLabel()->frame().maxX(), 6, 0.5);
+
+    // Below the title, the image starts 6 points under the title's bottom edge and both centre on
+    // x = 40 again.
+    button->setImagePosition(QMUIButtonImagePosition::bottom);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().minY() - button->titleLabel()->frame().maxY(), 6, 0.5);
+    EXPECT_NEAR(button->imageView()->frame().midX(), 40, 0.5);
+    EXPECT_NEAR(button->titleLabel()->frame().midX(), 40, 0.5);
+
+    // On the left the gap follows the image, and the fitted size is as wide as both parts and the
+    // gap and as high as the higher part.
+    button->setImagePosition(QMUIButtonImagePosition::left);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->titleLabel()->frame().minX() - button->imageView()->frame().maxX(), 6, 0.5);
+    button->sizeToFit();
+    EXPECT_NEAR(button->frame().size.width, 30 + 6 + title.width, 1);
+    EXPECT_NEAR(button->frame().size.height, std::max<CGFloat>(30, title.height), 1);
 }
 
 // The first block counts one tap; after it is replaced, the second tap reaches only the new block,
@@ -97,6 +121,27 @@
     button->setCornerRadius(QMUIButtonCornerRadiusAdjustsBounds);
     window->layoutIfNeeded();
     EXPECT_EQ(button->layer()->cornerRadius(), 20);
+
+    // The radius follows a new height, while a plain radius is used as it is.
+    button->setFrame(CGRectMake(0, 0, 100, 60));
+    window->layoutIfNeeded();
+    EXPECT_EQ(button->layer()->cornerRadius(), 30);
+    button->setCornerRadius(6);
+    window->layoutIfNeeded();
+    EXPECT_EQ(button->layer()->cornerRadius(), 6);
+}
+
+TEST_F(QMUIControls, AButtonToldNotToDimStaysOpaqueAndStillRunsItsTapBlock) {
+    auto button = std::make_shared<QMUIButton>(CGRectMake(0, 0, 100, 40));
+    window->addSubview(button);
+    button->adjustsButtonWhenHighlighted = false;
+    int taps = 0;
+    button->setQmui_tapBlock([&](UIControl&) { ++taps; });
+    window->handleTouch(UITouchPhase::began, {50, 20}, RunLoop::main().now());
+    EXPECT_EQ(button->alpha(), 1) << "no dimming under the finger";
+    window->handleTouch(UITouchPhase::ended, {50, 20}, RunLoop::main().now());
+    press({50, 20}, 0.1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(QMUIControls, ALabelAddsItsInsetsAndCopiesOnALongPress) {
@@ -113,13 +158,35 @@
     std::string copied;
     label->setCanPerformCopyAction(true);
     label->didCopyBlock = [&](QMUILabel&, const std::string& text) { copied = text; };
-    // The press begins and ends at the clock's current time with 0.6 seconds held between, which
-    // counts as a long press and copies the text to the block and the pasteboard.
-    window->handleTouch(UITouchPhase::began, {50, 20}, RunLoop::main().now());
-    RunLoop::main().advance(0.6);
-    window->handleTouch(UITouchPhase::ended, {50, 20}, RunLoop::main().now());
+    // 0.6 seconds held counts as a long press and copies the text to the block and the pasteboard.
+    press({50, 20}, 0.6);
     EXPECT_EQ(copied, "公告内容");
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "公告内容");
+}
+
+// The pasteboard starts with a text of its own, so a copy that should not happen would show.
+TEST_F(QMUIControls, ALabelCopiesNothingOnAShortPressOrWithTheCopyActionOff) {
+    auto label = std::make_shared<QMUILabel>(CGRectMake(0, 0, 200, 40));
+    window->addSubview(label);
+    label->setText("公告内容");
+    int copies = 0;
+    label->didCopyBlock = [&](QMUILabel&, const std::string&) { ++copies; };
+    UIPasteboard::generalPasteboard().setString("原有内容");
+    press({50, 20}, 0.6);
+    EXPECT_EQ(copies, 0) << "the copy action is off until asked for";
+    label->setCanPerformCopyAction(true);
+    press({50, 20}, 0.1);
+    EXPECT_EQ(copies, 0) << "a short press is no long press";
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "原有内容");
+    press({50, 20}, 0.6);
+    EXPECT_EQ(copies, 1);
+
+    // Turned off again, the label leaves the pasteboard alone.
+    label->setCanPerformCopyAction(false);
+    UIPasteboard::generalPasteboard().setString("原有内容");
+    press({50, 20}, 0.6);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "原有内容");
 }
 
 // With no fade, text wider than the 100-point label scrolls after layout; 2 seconds in it still
@@ -153,7 +220,44 @@
     EXPECT_FALSE(label->isScrolling()) << "no scrolling off screen";
 }
 
-// The limit of 3 counts characters, not bytes: "01中" passes the test though it is 5 bytes.
+// After a 1-second pause, 2 points a frame make about 120 points in the next second; with the
+// default pause the label would still stand at 0 then, and with the default speed near 30.
+TEST_F(QMUIControls, AMarqueeLabelKeepsToItsPauseAndSpeedAndRestartsWithNewText) {
+    auto label = std::make_shared<QMUIMarqueeLabel>(CGRectMake(0, 0, 100, 20));
+    label->setFadeWidthPercent(0);
+    label->pauseDurationWhenMoveToEdge = 1;
+    label->speed = 2;
+    label->setText("一段很长很长很长很长的剧集名字");
+    window->addSubview(label);
+    window->layoutIfNeeded();
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(label->scrollOffset(), 0);
+    RunLoop::main().advance(1.5);
+    EXPECT_GT(label->scrollOffset(), 80);
+
+    label->setText("又是一段很长很长很长很长的文字");
+    window->layoutIfNeeded();
+    EXPECT_EQ(label->scrollOffset(), 0) << "new text starts from the beginning";
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(label->scrollOffset(), 0) << "and pauses there first";
+}
+
+// The emoji takes two UTF-16 units, so "a👍b" is 4 units long and loses its last one.
+TEST_F(QMUIControls, ATextFieldCountsItsMaximumLengthInUTF16Units) {
+    auto field = std::make_shared<QMUITextField>(CGRectMake(0, 0, 200, 40));
+    window->addSubview(field);
+    field->setMaximumTextLength(3);
+    field->becomeFirstResponder();
+    window->handleTextInput("a👍b");
+    EXPECT_EQ(field->text(), "a👍");
+    // "ab" leaves one unit free, which is half of what the emoji needs.
+    field->selectAll();
+    window->handleTextInput("ab");
+    window->handleTextInput("👍");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+// The limit of 3 counts UTF-16 units, not bytes: "01中" passes the test though it is 5 bytes.
 TEST_F(QMUIControls, ATextFieldKeepsToItsMaximumLengthForTypingCompositionAndPaste) {
     auto field = std::make_shared<QMUITextField>(CGRectMake(0, 0, 200, 40));
     window->addSubview(field);
@@ -213,6 +317,20 @@
     EXPECT_EQ(view->text().size(), 200u);
     window->handleTextInput("再");
     EXPECT_EQ(view->text().size(), 200u);
+}
+
+// Each of these characters is one UTF-16 unit but three bytes, so a limit in bytes would show.
+TEST_F(QMUIControls, ATextViewDoesNotCountItsMaximumInBytes) {
+    auto view = std::make_shared<QMUITextView>(CGRectMake(0, 0, 300, 120));
+    window->addSubview(view);
+    view->setMaximumTextLength(5);
+    view->becomeFirstResponder();
+    UIPasteboard::generalPasteboard().setString("一二三四五六七");
+    view->paste();
+    EXPECT_EQ(view->text(), "一二三四五");
+    view->setMaximumTextLength(6);
+    window->handleTextInput("六七");
+    EXPECT_EQ(view->text(), "一二三四五六") << "a raised limit holds for the next input";
 }
 
 TEST_F(QMUIControls, AFloatLayoutWrapsItemsIntoLinesAndSaysHowHighItIs) {
@@ -253,6 +371,22 @@
     items[4]->setHidden(true);
     // With the fifth item hidden, the second line ends the layout at 42 + 30 + 12 = 84.
     EXPECT_EQ(layout->sizeThatFits({width, 0}).height, 84);
+
+    // The four items left take two lines of 42 at two a line, and four lines at one a line.
+    EXPECT_EQ(layout->sizeThatFits({170, 0}).height, 84);
+    EXPECT_EQ(layout->sizeThatFits({90, 0}).height, 168);
+    layout->setFrame(CGRectMake(0, 0, 170, 84));
+    layout->layoutIfNeeded();
+    EXPECT_EQ(items[1]->frame().origin, (CGPoint{82, 0}));
+    EXPECT_EQ(items[2]->frame().origin, (CGPoint{0, 42}));
+    EXPECT_EQ(items[3]->frame().origin, (CGPoint{82, 42}));
+    // With the second item hidden, the ones after it move up into its place.
+    items[1]->setHidden(true);
+    layout->setNeedsLayout();
+    layout->layoutIfNeeded();
+    EXPECT_EQ(items[2]->frame().origin, (CGPoint{82, 0}));
+    EXPECT_EQ(items[3]->frame().origin, (CGPoint{0, 42}));
+
     for (const auto& item : items) {
         item->removeFromSuperview();
     }
